Long tones should sound whole. Today QueueTone cuts a duration above 255 units to 255, so the end of the tone is lost. With the desqview flag set, a duration above 32767 wraps round in 16 bits. When a repeated frequency no longer fits into the tone queued last, the speaker also goes off and on again between the two halves. A tone should last as long as the caller asks, and successive queued tones of one frequency should sound as one. If the wait for room in the queue is given up, the part already queued should still play.

QueueTone takes its duration as an int, but a ring entry stores it in a byte. The present code resolves that mismatch with std::min(duration, 255) when it fills in the entry. Whatever lies above 255 is dropped, and the caller gets no sign of it. The signature promises more than the queue delivers.

The second weakness is in NoteTimerTick. When remaining reaches zero and speakerOn is set, it always calls SilenceSpeaker, and then starts the next entry with pc::speaker::Sound in the same tick. Between two different notes that is right. Between two entries of the same frequency it puts an off and an on into what should be one steady tone.

Such neighbours do occur. MergeWithLast refuses to lengthen an entry when the sum would pass 255, and the units then go into an entry of their own. PlayNote takes its duration as a uint8_t, and the AVATAR interpreter passes it argument bytes from the remote side, so two long repeats of one note are enough to reach this case.

The two weaknesses belong together. The natural way to keep a long duration is to spread it over several entries, and without a change in the tick each boundary between them would become a break in the tone. Splitting alone would therefore replace a short tone with an interrupted one.

I considered widening the duration field of the entry instead. That structure and the remaining counter live in the shared state header, which other code and tests may read, and a wider field would only move the limit. Splitting keeps the stored layout as it is and has no upper bound of its own. The 255 gets a name, kMaxEntryDuration, because MergeWithLast and QueueTone now have to agree on it.

Take QueueTone(440, 300) on an empty ring. At present it stores one entry of 255 units, and the other 45 disappear. With the loop in QueueTone, the first part is 255 and goes into an entry. The second part is 45. MergeWithLast finds that 255 + 45 does not fit, so AddEntry puts the 45 into the next entry. The tick loads the 45 in the same pass in which the 255 run out, so the total is exactly 300 units.

Now take two calls of QueueTone(440, 200) in a row. The sum of 400 does not fit, so there are two entries of 200 both before and after the change. Today the speaker gets Sound(440), NoSound, Sound(440) and NoSound. With HeadContinuesTone in the tick it gets Sound(440) once and NoSound once, 400 units later. I leave the merge rule itself alone. Topping the first entry up to 255 and queueing only the rest would also work, but it would change how existing sequences are laid out in the ring and gain nothing audible.

HeadContinuesTone needs the frequency that is sounding now, and the queue has no field for it. It does have playingEntry, which the tick sets just before head moves on, so the frequency can be read from that slot. This is safe only if QueueTone cannot overwrite the slot while its tone sounds. The slot lies directly before head, and as far as I can tell Full counts the ring as full when tail stands there, so AddEntry waits instead of writing. That property deserves a comment, because the tick now depends on it.

The helper also asks pc::speaker::CurrentTone whether anything is sounding. Other code may use the speaker for a beep of its own and switch it off while speakerOn still says true. If the tick then assumed that the tone was still running, the next entry would stay silent. With the check, the tick falls back to what it does today and starts the tone afresh.

The interrupt 15h branch has the same fault at a higher limit. It computes duration * 2 and casts the result to uint16_t. For a duration of 40000 that gives 80000, which becomes 14464 in cx, or only 7232 units. PassToInterrupt15 sends at most 32767 units per call, so 40000 becomes one call with cx 65534 and one with cx 14466, together 80000 ticks. A duration up to 32767 still makes exactly one call with the same registers as now. I assume that the receiver plays calls one after the other, which the present code probably relies on already for successive notes.

Giving up needs a decision. When the ring is full, the present code asks g_toneWait and returns if the answer is false, which drops the whole tone. For a tone in several parts, earlier parts may already be queued or even playing by then. Taking them back would mean moving tail backwards while the tick may be consuming entries, so I keep them and drop only the rest. For tones of up to 255 units there is a single part, and the behaviour is the same as before.

A caller can notice one more consequence. A tone above 255 units now uses more than one entry, so it can fill the ring sooner and make QueueTone wait where it returned at once before. That is the price of the full length, and the wait keeps its existing way out. Each part tries MergeWithLast first, so a short last part can still join the sounding tone if enough of that has been played by then. Limiting each part to 255 also keeps the sums in MergeWithLast small, where a huge duration could overflow an int.

The order of writes in AddEntry has to stay as it is in QueueTone today: the entry first, then lastEntry and lastFrequency, and tail last. A tick that arrives between two parts then sees either a complete entry or none. If it starts the first part before the second is stored, the second still arrives long before the 255 units run out, unless the caller is waiting for room, and in that case the first part has many entries ahead of it.

Tests should pin the sequence of speaker changes as well as the ring contents. QueueTone(440, 300) should give entries of 255 and 45, one start of the tone, and silence after 600 ticks from the start. Two tones of 200 units at 440 should give no change at the seam, while 440 followed by 880 should still switch off and on. A wait that returns false on a nearly full ring should leave the first part queued. I also have to check whether an existing test expects a single entry for a duration above 255, since that expectation is what changes here.

@@ -14,10 +14,11 @@
 namespace tolvan::emu {
 
 // Plays tones in the background from a ring of entries in the shared state. PlayNote turns a note
-// into a frequency for QueueTone, which lengthens the last tone or adds an entry; NoteTimerTick,
-// run from the timer interrupt, takes entries off and drives the speaker. InstallNoteTimer empties
-// the ring, so tones belong after it. With the desqview flag set, QueueTone bypasses the ring and
-// passes the tone to interrupt 15h.
+// into a frequency for QueueTone, which lengthens the last tone or adds entries, several of them for
+// a tone longer than one entry can hold; NoteTimerTick, run from the timer interrupt, takes entries
+// off and drives the speaker, playing successive entries of one frequency as one unbroken tone.
+// InstallNoteTimer empties the ring, so tones belong after it. With the desqview flag set, QueueTone
+// bypasses the ring and passes the tone to interrupt 15h.
 const std::array<uint16_t, 85> kFrequencyTable = {
     0,
     65,   70,   73,   78,   82,   87,   92,   98,   104,  110,  117,  123,
@@ -38,6 +39,12 @@
 constexpr uint8_t kTimerVector = 0x1C;
 constexpr uint16_t kDesqviewSound = 0x1019;
 
+// The longest duration one queue entry holds, in a byte.
+constexpr int kMaxEntryDuration = 255;
+// The longest duration one interrupt 15h call takes: it is passed in ticks, two to the unit, in a
+// 16-bit register.
+constexpr int kMaxInterruptDuration = 0xFFFF / 2;
+
 pc::InterruptHandler g_previousTimer = nullptr;
 
 bool WaitAtIdlePoint() {
@@ -71,16 +78,56 @@
   pc::InterruptGuard guard;
   if (Queued(q, q.lastEntry)) {
     NoteEntry& e = q.entries[q.lastEntry];
-    // For example 200 + 100 does not fit; the caller then queues the 100 as a separate entry.
-    if (e.duration + duration > 255) return false;
+    // For example 200 + 100 does not fit; the caller then queues the 100 as a separate entry, which
+    // the tick plays on from the 200 without a break.
+    if (e.duration + duration > kMaxEntryDuration) return false;
     e.duration = static_cast<uint8_t>(e.duration + duration);
     return true;
   }
-  if (q.playingEntry == q.lastEntry && q.remaining > 0 && q.remaining + duration <= 255) {
+  if (q.playingEntry == q.lastEntry && q.remaining > 0 &&
+      q.remaining + duration <= kMaxEntryDuration) {
     q.remaining = static_cast<uint8_t>(q.remaining + duration);
     return true;
   }
   return false;
+}
+
+// Puts a tone of at most kMaxEntryDuration units into the next free entry, waiting for one while
+// the ring is full. Returns false when the wait gives up.
+bool AddEntry(NoteQueue& q, uint16_t frequency, int duration) {
+  while (Full(q))
+    if (!g_toneWait()) return false;
+  // The entry is filled in before tail moves past it, so a tick in between cannot play a
+  // half-written one.
+  q.entries[q.tail] = {frequency, static_cast<uint8_t>(duration)};
+  q.lastEntry = q.tail;
+  q.lastFrequency = frequency;
+  q.tail = NextEntry(q.tail);
+  return true;
+}
+
+// The entry at head has the frequency of the tone that has just run out, so the speaker can simply
+// stay on.
+bool HeadContinuesTone(const NoteQueue& q) {
+  if (!q.speakerOn || q.head == q.tail) return false;
+  // Someone else may have switched the speaker off meanwhile; the tone then has to start afresh.
+  if (pc::speaker::CurrentTone() == 0) return false;
+  // The slot of the playing entry lies just before head. It is the one a full ring leaves unused,
+  // so AddEntry has not overwritten it.
+  return q.entries[q.head].frequency == q.entries[q.playingEntry].frequency;
+}
+
+// Hands a tone to interrupt 15h, in several calls when its ticks do not fit into one.
+void PassToInterrupt15(uint16_t frequency, int duration) {
+  while (duration > 0) {
+    const int part = std::min(duration, kMaxInterruptDuration);
+    pc::Registers r;
+    r.ax = kDesqviewSound;
+    r.bx = frequency;
+    r.cx = static_cast<uint16_t>(part * 2);
+    pc::Intr(0x15, r);
+    duration -= part;
+  }
 }
 
 void NoteTimerHandler() {
@@ -116,23 +163,17 @@
   // Frequencies below 20, zero included, are raised to 20.
   frequency = std::max<uint16_t>(frequency, 20);
   if (State().desqview) {
-    pc::Registers r;
-    r.ax = kDesqviewSound;
-    r.bx = frequency;
-    r.cx = static_cast<uint16_t>(duration * 2);
-    pc::Intr(0x15, r);
+    PassToInterrupt15(frequency, duration);
     return;
   }
   NoteQueue& q = State().notes;
-  if (MergeWithLast(q, frequency, duration)) return;
-  while (Full(q))
-    if (!g_toneWait()) return;
-  // The entry is filled in before tail moves past it, so a tick in between cannot play a
-  // half-written one. Durations above 255 are cut.
-  q.entries[q.tail] = {frequency, static_cast<uint8_t>(std::min(duration, 255))};
-  q.lastEntry = q.tail;
-  q.lastFrequency = frequency;
-  q.tail = NextEntry(q.tail);
+  // A duration of 300 goes in as 255 and 45. When the wait for a free entry gives up, the parts
+  // queued so far still play and the rest is dropped.
+  while (duration > 0) {
+    const int part = std::min(duration, kMaxEntryDuration);
+    if (!MergeWithLast(q, frequency, part) && !AddEntry(q, frequency, part)) return;
+    duration -= part;
+  }
 }
 
 void PlayNote(uint8_t note, uint8_t octave, uint8_t duration) {
@@ -156,11 +197,14 @@
   if (!q.tickToggle) return;
   if (q.remaining > 0) --q.remaining;
   if (q.remaining != 0) return;
-  if (q.speakerOn) SilenceSpeaker();
-  // A tone that has just run out is silenced above, and the next one starts in this same tick.
+  // Switching off and on again between two entries of one frequency would be heard as a break.
+  const bool continues = HeadContinuesTone(q);
+  if (q.speakerOn && !continues) SilenceSpeaker();
+  // Any other tone that has just run out is silenced above, and the next one starts in this same
+  // tick.
   if (q.head == q.tail) return;
   const NoteEntry& e = q.entries[q.head];
-  if (e.frequency != 0) {
+  if (e.frequency != 0 && !continues) {
     pc::speaker::Sound(e.frequency);
     q.speakerOn = true;
   }
